The contact reader's tests hardly check what a caller sees during a read. Progress is compared only for a read that is stopped, reports from several reads pile up in one record, and nothing records when the reader asks whether to go on. A missing or misplaced question could therefore go unnoticed. Please have the tests judge progress and go-on questions separately for each read, covering a full read, an empty folder, a stop at an item that is no contact, and a new read after a stop or a fault. Existing checks must stay.

The reader takes two callbacks. It calls the first before an item, with the item's number and the total, and calls the second after each item to learn whether to go on. A progress window depends on both: the first drives the display and the second carries the user's wish to cancel. The tests should pin down this conversation as firmly as they pin down the copied fields.

Today `read()` records only half of it. The progress callback appends a pair to `steps_`, but the go-on callback merely returns `steps_.back().first < stop_at_` and leaves no trace. With the default `stop_at_` of 1000, every answer in a small folder is true. A reader that skipped some questions would produce the same contacts and the same pairs, so a test without a stop could not tell the difference.

The second weakness is that `read()` never empties `steps_`. If a test reads a folder of three items twice, `steps_` ends up with six pairs: (1, 3), (2, 3), (3, 3), and then the same three again. A check after the second read would have to account for the first one as well. That makes progress awkward to compare in exactly the tests that repeat a read.

The leftover pairs also affect the answers. Suppose a later read asked its question before reporting any progress. `steps_.back()` would still hold (3, 3) from the earlier read, and the callback would answer as if nothing were wrong. In a first read the same mistake would call `back()` on an empty vector, which is undefined behaviour. Neither outcome gives a clear test failure.

I fix this inside `read()`, because all reads in these tests should follow the same rule. It clears `steps_` and a new `asked_` vector before it calls `getContactsAll`. I could clear the records in individual tests instead, but then each new test with two reads would have to remember to do it, and forgetting would bring back the mixed record.

`asked_` stores the number of the item reported last at the moment of each question. If no item has been reported in this read, it stores 0. Item numbers start at 1, so a 0 is unambiguous and shows up as a mismatch in the comparison. The stop condition then compares the stored number with `stop_at_`. When progress has come first, the answer is the same as before, so the existing stop test keeps its meaning.

I considered one combined event list with both kinds of calls in order. It would show the order directly, but the existing check on `steps_` would have to be rewritten, and each expectation would become longer. Two vectors are enough here: when `steps_` is (1, 3), (2, 3) and `asked_` is 1, 2, each question came after its own item had been reported and before the next one was.

The test with an item that is no contact already repeats its read, so it is the right place for the full sequence. After each round I expect the pairs (1, 3), (2, 3), (3, 3) and the questions 1, 2, 3. This also proves the reset, because the old `read()` would leave six pairs after the second round. The skipped item takes part in both sequences, since the callbacks are promised per item and not per contact.

The existing stop test gets one more expectation. With `stop_at_` at 2, the questions are 1 and 2, so the reader asks after the first item, asks again after the second, and stops there. The check on `steps_` already shows that item 3 is not reported. The new check adds that the stop came from a question after item 2 and that no further question followed.

An empty folder is the boundary case for both callbacks. I fill `contacts_` with seven records first, so that the test can distinguish a successful read of nothing from a read that leaves the caller's vector alone. The reader should return true, leave `contacts_` empty and make neither call. If it did ask a question here, `asked_` would contain a 0 and no undefined behaviour would occur.

A stop at an item that is no contact deserves its own test. If the reader jumped straight to the next item after skipping one, it could miss the question, and cancelling would have no effect at that point. With a distribution list as the second of three items and `stop_at_` at 2, I expect questions 1 and 2, a skipped count of 1, and empty records for items 2 and 3.

A new read after a stop has to start at the first item. With two contacts and `stop_at_` at 1, the first read gives the pair (1, 2), the question 1 and an empty second record. After I raise `stop_at_` to 1000, the next read gives (1, 2), (2, 2) and the questions 1, 2, and fills the second record. Here I do not check the return value of the stopped read, because the reader's description speaks only of a missing program and of faults.

In the fault test the second of two items raises while its properties are read. Progress should therefore show (1, 2), (2, 2), while the only question is the one after item 1, because the second item is never finished. A further test clears the fault and reads again with the same reader. It expects both contacts, a complete new sequence, and still only the one report from the failed read.

The remaining risk is that these expectations rely on the description of the callbacks, especially for the question after the last item and after a skipped one. The description says that the reader asks after each item, so I take that literally. If the reader ever leaves out one of these questions, the failing check will show which item is missing. The reader itself needs no change, and the existing assertions stay as they are.

@@ -5,7 +5,7 @@
  * progress and asking whether to go on. Faults are set through the fake objects' faults maps and
  * show up as (procedure, number) pairs in ErrorService's reports. The fixture keeps one modOutlook
  * across calls, so detection has to run before reading, and repeated reads refill the same
- * contacts_ vector.
+ * contacts_ vector. Reported progress and go-on questions are recorded for one read at a time.
  */
 #include "sources/pages/modOutlook.h"
 
@@ -49,13 +49,19 @@
     return outlook_contact({{"FirstName", name}, {"BusinessTelephoneNumber", "0" + name}});
   }
   void read() {
-    // The progress callback records (item, total) pairs. The go-on callback reads steps_.back(),
-    // so it relies on progress being reported first. Reading stops once the last reported item
+    // Both records start empty, so that each read is checked on its own.
+    steps_.clear();
+    asked_.clear();
+    // The progress callback records (item, total) pairs. The go-on callback records the item that
+    // was reported last, or 0 when this read has not reported any. Reading stops once that item
     // reaches stop_at_.
     came_through_ = outlook_.getContactsAll(
         contacts_,
         [this](std::size_t item, std::size_t total) { steps_.emplace_back(item, total); },
-        [this] { return steps_.back().first < stop_at_; });
+        [this] {
+          asked_.push_back(steps_.empty() ? 0 : steps_.back().first);
+          return asked_.back() < stop_at_;
+        });
   }
 
   ErrorService service_;
@@ -64,6 +70,8 @@
   modOutlook outlook_{service_.errors, automation_};
   std::vector<OutlookContact> contacts_;
   std::vector<std::pair<std::size_t, std::size_t>> steps_;
+  // For each go-on question of the last read, the item that had been reported before it.
+  std::vector<std::size_t> asked_;
   std::size_t stop_at_ = 1000;
   bool came_through_ = false;
 };
@@ -147,6 +155,9 @@
     EXPECT_EQ(contacts_[1], OutlookContact());
     EXPECT_EQ(contacts_[2][14], "0Udo");
     EXPECT_EQ(outlook_.skipped_count(), 1) << "counted anew each time";
+    // The skipped item is reported and asked about like the contacts around it.
+    EXPECT_THAT(steps_, ElementsAre(Pair(1U, 3U), Pair(2U, 3U), Pair(3U, 3U)));
+    EXPECT_THAT(asked_, ElementsAre(1U, 2U, 3U));
   }
 }
 
@@ -157,9 +168,58 @@
   stop_at_ = 2;
   read();
   EXPECT_THAT(steps_, ElementsAre(Pair(1U, 3U), Pair(2U, 3U)));
+  EXPECT_THAT(asked_, ElementsAre(1U, 2U));
   ASSERT_EQ(contacts_.size(), 3U);
   EXPECT_EQ(contacts_[1][1], "Udo");
   EXPECT_EQ(contacts_[2], OutlookContact());
+}
+
+TEST_F(OutlookTest, StoppingWorksAtAnItemThatIsNoContact) {
+  install_outlook(automation_, "16.0",
+                  {contact("Eva"), outlook_distribution_list(), contact("Udo")});
+  outlook_.isOutlookInstalled(true);
+  // The question after the distribution list is the one that gets the answer false.
+  stop_at_ = 2;
+  read();
+  EXPECT_THAT(steps_, ElementsAre(Pair(1U, 3U), Pair(2U, 3U)));
+  EXPECT_THAT(asked_, ElementsAre(1U, 2U));
+  EXPECT_EQ(outlook_.skipped_count(), 1);
+  ASSERT_EQ(contacts_.size(), 3U);
+  EXPECT_EQ(contacts_[0][1], "Eva");
+  EXPECT_EQ(contacts_[1], OutlookContact());
+  EXPECT_EQ(contacts_[2], OutlookContact());
+}
+
+TEST_F(OutlookTest, AReadAfterAStopStartsAtTheFirstItemAgain) {
+  install_outlook(automation_, "16.0", {contact("Eva"), contact("Udo")});
+  outlook_.isOutlookInstalled(true);
+  stop_at_ = 1;
+  read();
+  EXPECT_THAT(steps_, ElementsAre(Pair(1U, 2U)));
+  EXPECT_THAT(asked_, ElementsAre(1U));
+  ASSERT_EQ(contacts_.size(), 2U);
+  EXPECT_EQ(contacts_[1], OutlookContact());
+
+  // Nothing stops the second read, so it fills the record that the first one left empty.
+  stop_at_ = 1000;
+  read();
+  EXPECT_TRUE(came_through_);
+  EXPECT_THAT(steps_, ElementsAre(Pair(1U, 2U), Pair(2U, 2U)));
+  EXPECT_THAT(asked_, ElementsAre(1U, 2U));
+  ASSERT_EQ(contacts_.size(), 2U);
+  EXPECT_EQ(contacts_[1][1], "Udo");
+}
+
+TEST_F(OutlookTest, AnEmptyFolderComesThroughWithoutProgressOrQuestions) {
+  // The seven records tell a read of nothing from one that leaves the vector alone.
+  contacts_.resize(7);
+  install_outlook(automation_, "16.0", {});
+  outlook_.isOutlookInstalled(true);
+  read();
+  EXPECT_TRUE(came_through_);
+  EXPECT_TRUE(contacts_.empty());
+  EXPECT_THAT(steps_, ElementsAre());
+  EXPECT_THAT(asked_, ElementsAre());
 }
 
 TEST_F(OutlookTest, AFaultWhileReadingLeavesTheCallersContactsAlone) {
@@ -179,6 +239,30 @@
   EXPECT_FALSE(came_through_);
   EXPECT_EQ(contacts_.size(), 7U);
   EXPECT_THAT(service_.reports, ElementsAre(Pair("modOutlook.getContactsAll", kFaultNoSuchMember)));
+  // The last item is reported before it fails, and no question follows it.
+  EXPECT_THAT(steps_, ElementsAre(Pair(1U, 2U), Pair(2U, 2U)));
+  EXPECT_THAT(asked_, ElementsAre(1U));
+}
+
+TEST_F(OutlookTest, AReadAfterAFaultStartsAtTheFirstItemAgain) {
+  const auto last = contact("Ida");
+  install_outlook(automation_, "16.0", {contact("Eva"), last});
+  outlook_.isOutlookInstalled(true);
+  last->faults["ISDNNumber"] = kFaultNoSuchMember;
+  read();
+  EXPECT_FALSE(came_through_);
+  EXPECT_TRUE(contacts_.empty());
+
+  // Without the fault the same reader comes through and adds no second report.
+  last->faults.clear();
+  read();
+  EXPECT_TRUE(came_through_);
+  EXPECT_THAT(steps_, ElementsAre(Pair(1U, 2U), Pair(2U, 2U)));
+  EXPECT_THAT(asked_, ElementsAre(1U, 2U));
+  ASSERT_EQ(contacts_.size(), 2U);
+  EXPECT_EQ(contacts_[0][1], "Eva");
+  EXPECT_EQ(contacts_[1][1], "Ida");
+  EXPECT_THAT(service_.reports, ElementsAre(Pair("modOutlook.getContactsAll", kFaultNoSuchMember)));
 }
 
 }  // namespace
